Example selection loses failures. When model building cannot get memory for the example's picture, it returns the code without showing it, and Kadr1 drops that code. The user presses F4 and simply lands back on the same frame. Kadr1 likewise ignores a failure to write the marked example's description, both on opening the frame and after an arrow key. Both failures should appear as an error number. After the model building failure the selection should stay open. After a description failure Kadr1 should return 1, as for its other failures. A failure that model building has already shown must not appear twice.

Two calls in this frame return an error code that nobody reads. describe is a void function, so the result of WriteEqu(marked + 15, win_example_text) is gone as soon as it returns. The F4 case calls Kadr4() as a bare statement, then checks only quitting() and sets redraw to true. The frame's other failures don't behave like that: a nonzero r from the menu set-up and an unexpected key both go through frame_failed, which shows the code and gives 1.

The Kadr4 case matters more to a user. Kadr4 returns 0 when left with Esc and 1 after a failure it has already shown or a nonzero result of a frame it opened. When the example's picture gets no memory, however, it returns the code of LoadGraf without showing it. Somebody has to show that code, and Kadr1 is the frame that made the call. Today the code disappears, the selection is drawn again, and F4 looks like a key that does nothing.

That contract also decides the condition. Reporting every nonzero result would put a second error number on the screen for a failure the user has just acknowledged, because 1 means the failure has been shown. I therefore report only codes other than 0 and 1. The value 1 also exists as err_menu_choice, but that code belongs to the main menu, so it can hardly be what LoadGraf returns.

After reporting, I could return 1 from Kadr1 or carry on. Today the selection is redrawn whatever Kadr4 returns, including after a failure it has shown. Closing the selection only for the unshown one would make two similar failures end differently, and the user may well want to try another example. So build_model shows the code with frame_failed, discards the 1 that it gives, and the F4 case redraws as before. The quitting() check stays directly after the call. build_model also returns before reporting when the program has been asked to end, so no error number flashes up on the way out. If the request arrives while the error is being shown, the same check in the F4 case catches it.

A description failure is different, because it concerns this frame's own content. WriteEqu returns 0, 53 for a negative entry, or a toolkit code. Since describe draws only for marked >= 1, the entry is at least 16, so 53 cannot occur here and only toolkit codes remain. Those mean that a window or a font is unusable, and another key press probably won't cure that. Returning frame_failed(r) treats the description like the menu set-up just above it, and it fits Kadr1's documented result of 1 after a failure it has shown. shell/startup.cpp already stores that result, so the caller needs no new value.

describe has to return an int, with 0 when no item is marked, since having nothing to draw is not a failure. At the moment the call that follows an arrow key sits below the switch, behind a condition that names all four arrow keys again. Checking the code there would work, but the key list would still be written twice and the check would stand far from the move that caused it. I prefer to group the four cases, move the mark through move_mark, and describe and check in the same place. The bounds carry over exactly: Up moves by -3 only from item 4 on, Down by +3 only up to item 3, and Left and Right always ask for one step. An Up in the top row still redraws the description, as it does now.

Take F4 when Kadr4 returns 7, err_picture_memory. Under the present code nothing reads the 7, redraw becomes true and the frame comes back without a word. Under the new code build_model passes 7 to frame_failed, the user sees that number, and then the frame is redrawn. If Kadr4 returns 1 instead, both versions just redraw.

For the description, take item 2 marked and the Down key. The mark moves by 3, to item 5, and WriteEqu is asked for entry 20. Suppose it returns 35, err_font_not_loaded. Today the frame goes on waiting for keys with the description missing or only partly drawn. With the change, 35 is shown and Kadr1 returns 1. When WriteEqu returns 0, both versions simply wait for the next key.

A test should pin down that an unshown code from Kadr4 is reported once and that Esc afterwards still makes Kadr1 return 0. It should also check that a result of 1 brings no second report. For the description, an unloaded font should make Kadr1 return 1, provided the menu set-up doesn't already fail on the same font, which still has to be checked. The existing expectation that Kadr1 returns 0 on a normal run should hold, as long as WriteEqu succeeds there.

@@ -15,9 +15,33 @@
 namespace {
 
 // The description under the pictures: that of the marked example (none when no
-// item is marked).
-void describe(int marked) {
-    if (marked >= 1) WriteEqu(marked + 15, win_example_text);
+// item is marked). 0, or the code of WriteEqu.
+int describe(int marked) {
+    if (marked < 1) return 0;
+    return WriteEqu(marked + 15, win_example_text);
+}
+
+// Moves the mark with an arrow key: Left and Right by one item, Up and Down between
+// the two rows of three. Returns the item marked afterwards.
+int move_mark(int key, int marked) {
+    switch (key) {
+    case SC_UP:
+        return marked >= 4 ? NumMarkGo(-3) : marked;
+    case SC_DOWN:
+        return marked <= 3 ? NumMarkGo(+3) : marked;
+    case SC_LEFT:
+        return NumMarkGo(-1);
+    default: // SC_RIGHT
+        return NumMarkGo(+1);
+    }
+}
+
+// Model building of the chosen example. Its result 1 is a failure already shown; any
+// other nonzero code it leaves unshown, so it is shown here.
+void build_model() {
+    const int r = Kadr4();
+    if (quitting()) return;
+    if (r != 0 && r != 1) frame_failed(r);
 }
 
 } // namespace
@@ -31,22 +55,19 @@
         NulStHelp();
         OutStHelp(strip_examples);
         int num = NumMarkGo(0);
-        describe(num);
+        r = describe(num);
+        if (r != 0) return frame_failed(r);
         bool redraw = false;
         while (!redraw) {
             const int key = key_up();
             switch (key) {
             case SC_UP:
-                if (num >= 4) num = NumMarkGo(-3);
-                break;
             case SC_DOWN:
-                if (num <= 3) num = NumMarkGo(+3);
-                break;
             case SC_LEFT:
-                num = NumMarkGo(-1);
-                break;
             case SC_RIGHT:
-                num = NumMarkGo(+1);
+                num = move_mark(key, num);
+                r = describe(num);
+                if (r != 0) return frame_failed(r);
                 break;
             case CH_ENTER:
                 if (num < 1) break; // no item marked: nothing to choose
@@ -69,7 +90,7 @@
                     OutStHelp(strip_examples);
                     break;
                 }
-                Kadr4();
+                build_model();
                 if (quitting()) return 0;
                 redraw = true;
                 break;
@@ -78,7 +99,6 @@
             default:
                 return frame_failed(err_no_action);
             }
-            if (key == SC_UP || key == SC_DOWN || key == SC_LEFT || key == SC_RIGHT) describe(num);
         }
     }
 }
